The cover computed for a picture can claim screen pixels that the picture may not paint. Once its opaque rectangle has been found, it keeps being used even if the Cairo surface has since gone into error, and an alpha that is not a number passes as fully opaque. The backdrop is then left out where nothing may replace it. Running out of memory during the search also escapes into the frame, and leaves the picture recorded as having no opaque area. These failures should simply mean no cover for now, and a failed search should be tried again later.

opaqueCoverOf tells the renderer which device pixels a picture is sure to paint opaque, so that the copy of the kept backdrop can leave them out. A wrong answer is not symmetrical. Answering none costs only some copying that gets painted over, while answering a rectangle that is then not painted leaves wrong pixels on the screen. So each failure on the way to the answer should end in none, and I find three places where it does not.

The first is the remembered rectangle. opaqueInterior begins with the opaqueKnown test and returns pic.opaqueRect without looking at the surface again. Cairo surfaces carry a sticky status: once one is in error it stays there, and a context that takes it as a source goes into error too. A picture examined while healthy and broken afterwards therefore keeps its old rectangle. Even on the first look the code checks only for a null surface, a size that is not positive and null data. It never asks for cairo_surface_status.

The second is the order of bookkeeping. opaqueKnown becomes true before anything has been examined, so every early return records a failure as the finding that the picture has no opaque area. opaqueRect probably needs working memory in proportion to the picture's rows, so it can throw std::bad_alloc. In that case the exception leaves opaqueInterior in the middle of a frame, and the flag is already set over four zeros. If the program survives, the picture never gets its cover back while it stays decoded.

The third is the alpha test. image.alpha() < 1 is false for a NaN, so such an image continues as if it were fully opaque. Whether setAlpha or the property setter lets a NaN through still has to be checked, but the comparison should not depend on it. Written as !(image.alpha() >= 1), the test refuses a NaN and gives the same result as today for ordinary values.

For the surface I want one helper, drawablePixels, which returns the pixel pointer or null. It covers a missing surface, a size that is not positive, an error status, and the case where Cairo hands out no data. opaqueInterior asks it before it trusts opaqueKnown, so a rectangle found earlier is withheld as soon as the surface has failed. It asks again after cairo_surface_flush, since the flush can itself put the surface in error. The flush stays on the first-look path only, because later calls read no pixels and need just the status.

When the helper answers null, opaqueInterior returns a constant kNoRect of four zeros and leaves the fields of pic alone. The alternative is to zero pic.opaqueRect, but that mixes a failure into the stored finding, which is the confusion I want to remove. Callers still get a pointer to four ints with the same meaning. opaqueCoverOf already turns an empty rectangle into nullopt, so its own test of pic.surface, pic.w and pic.h becomes redundant and can go. The divisions by pic.w and pic.h come after the empty-rectangle return, so a zero size still never reaches them.

The allocation failure I catch around the opaqueRect call in opaqueInterior, not inside opaqueRect. Caught inside, it would come out as four zeros, and opaqueInterior could not tell it from a picture that really has no opaque rectangle. I catch std::bad_alloc alone, because it is the one failure with an obvious harmless answer here. opaqueKnown is set only after the search has returned, so the next call tries again.

Take a 100 by 100 picture for which the search found 0, 0, 100, 100, and whose surface goes into error afterwards. Today opaqueInterior keeps returning 0, 0, 100, 100 and opaqueCoverOf goes on to compute a cover from it. With the check in front, opaqueInterior returns 0, 0, 0, 0 and opaqueCoverOf returns nullopt. If instead the first search of that picture runs out of memory, today the exception escapes and every later call returns zeros. Afterwards the first call returns zeros without throwing, and the next one with enough memory returns 0, 0, 100, 100.

I leave two things as they are. decodePicture is declared to produce ARGB32 surfaces, so I add no format check. I also add no message: this question probably comes up on many frames, and a failing picture would repeat the same line each time for something that costs only a little copying.

Tests should pin down that a healthy picture gives the same rectangle on the first and second call, and that a picture whose surface is put in error between the two calls gives an empty one on the second. A Picture with a null surface should give an empty rectangle and leave opaqueKnown false. If an image can be given a NaN alpha, opaqueCoverOf should return nullopt for it. The allocation failure needs a replaced operator new, so that case is probably better left to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "engine/render/OpaqueRect.h"
 
 namespace tarvok::engine {
+
+namespace {
+
+// What opaqueInterior gives for a picture that cannot be relied on: no rectangle.
+constexpr int kNoRect[4] = {0, 0, 0, 0};
+
+// The decoded pixels of a picture; null when it cannot be counted on to paint anything: it is
+// missing, has no size, its surface is in error or Cairo gives no pixels for it. (A surface
+// keeps its error for good and passes it on to a context drawing from it, whatever its pixels
+// held when they were looked at.)
+const unsigned char* drawablePixels(const Assets::Impl::Picture& pic) {
+  cairo_surface_t* s = pic.surface.get();
+  if (s == nullptr || pic.w <= 0 || pic.h <= 0) return nullptr;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cairo_image_surface_get_data(s);
+}
+
+}  // namespace
 
 void opaqueRect(const uint32_t* pixels, int w, int h, int stride, int out[4]) {
   std::fill(out, out + 4, 0);
@@ -54,21 +73,30 @@
 }
 
 const int* opaqueInterior(const Assets::Impl::Picture& pic) {
+  // Asked before a rectangle found earlier is trusted: the surface may have failed since.
+  if (drawablePixels(pic) == nullptr) return kNoRect;
   if (pic.opaqueKnown) return pic.opaqueRect;
+  cairo_surface_t* s = pic.surface.get();
+  cairo_surface_flush(s);
+  // And again, as the flush may itself put the surface in error.
+  const unsigned char* d = drawablePixels(pic);
+  if (d == nullptr) return kNoRect;
+  try {
+    opaqueRect(reinterpret_cast<const uint32_t*>(d), pic.w, pic.h,
+               cairo_image_surface_get_stride(s) / 4, pic.opaqueRect);
+  } catch (const std::bad_alloc&) {
+    // The rectangle only saves some copying, so a frame must not fail for want of it. It is
+    // not marked as known: the next call looks again.
+    return kNoRect;
+  }
+  // Known only once the pixels were really searched, so that no failure is kept as "none".
   pic.opaqueKnown = true;
-  std::fill(pic.opaqueRect, pic.opaqueRect + 4, 0);
-  cairo_surface_t* s = pic.surface.get();
-  if (s == nullptr || pic.w <= 0 || pic.h <= 0) return pic.opaqueRect;
-  cairo_surface_flush(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  if (d == nullptr) return pic.opaqueRect;
-  opaqueRect(reinterpret_cast<const uint32_t*>(d), pic.w, pic.h,
-             cairo_image_surface_get_stride(s) / 4, pic.opaqueRect);
   return pic.opaqueRect;
 }
 
 std::optional<Rect> opaqueCoverOf(const Image& image, const Affine& device, Assets::Impl& assets) {
-  if (std::string_view(image.typeName()) != "image" || !image.loaded() || image.alpha() < 1 ||
+  // The alpha is compared so that one that is not a number is refused too.
+  if (std::string_view(image.typeName()) != "image" || !image.loaded() || !(image.alpha() >= 1) ||
       image.mask() || image.effect() != EffectKind::None)
     return std::nullopt;
   const Color& t = image.tint();
@@ -77,7 +105,8 @@
   const double w = image.width(), h = image.height();
   if (!(w > 0 && h > 0)) return std::nullopt;
   const Assets::Impl::Picture& pic = assets.picture(image.file(), image.folder());
-  if (!pic.surface || pic.w <= 0 || pic.h <= 0) return std::nullopt;
+  // Empty as well for a picture that is missing, has no size or whose surface has failed, so
+  // the divisions by its size below are safe.
   const int* r = opaqueInterior(pic);
   if (r[2] <= r[0] || r[3] <= r[1]) return std::nullopt;
   // Device pixels per picture pixel along each axis.
